The patrol tests run only with the default start delay of 2 s, although the delay is a setting of each patrol. A patrol that ignored its own delay and always waited 2 s would pass them. The tests should let a walking patrol be set up with another delay. They should show that the first leg waits that delay, whether shorter or longer than 2 s, and that the restart after a baton strike waits it too. They should also show that a patrol cancelled during its delay stays put, and that a direct Move ignores the delay.

The `Patroller` helper spawns a baton fighter and writes three settings into its patrol: `movingPoints`, `speed` and `wait`. It says nothing about the delay. Its comment simply takes "its delay of 2 s" for granted, and so does the file's opening comment. `PatrolProperty` declares `delay` as a public float with a default of 2.0, documented as the seconds before the first leg of a patrol started by `CheckToMove`. So there is a tunable setting that the helper treats as a constant.

That matters because a test with the default cannot tell a patrol that reads `delay` from one that has 2 s written into its routine. Both stand still at 1.9 s and both walk at 2.2 s. Level data that asks for another delay would then be ignored without any test noticing.

I give `Patroller` a fourth parameter, `float delay = 2.0f`, and have it assign `patrol.delay`. The default equals the one in the property's header, so calls that pass two or three arguments still get a patrol with a delay of 2 s. Tests could instead write `patrol.delay` after calling the helper, but the delay belongs next to `wait`, which is already an option there. Setting it in the helper also guarantees that it is in place before the scene is stepped. That order matters, because the patrol is probably started from the enemy's `Start`, which runs in a later step.

The first new test runs two delays, 0.5 and 3 s, one on each side of the default. For each it checks just before the delay is over and just after. With a delay of 0.5 s the enemy must still be idle at x 0 after 0.4 s, and walking after 0.7 s with x between 0.05 and 0.4. With 3 s the same checks fall at 2.9 s and 3.2 s. At a speed of 1, about 0.2 s of walking gives x near 0.2, so the bounds leave room for a few frames either way.

These two values catch a fixed delay from both directions. If the patrol always waited 2 s, the 0.5 case would fail at 0.7 s because nothing would be moving yet. The 3 s case would fail at 2.9 s because the enemy would already be about 0.9 along its way to 2. A single value would expose only one of these mistakes, and a value close to 2 might expose neither. The enemy of the first case is destroyed and the scene stepped before the next is spawned, so the two never share the floor.

The second new test concerns cancelling while the patrol still waits. `CancelActions` on the property is documented to stop both the leg and the routine, but during the delay there is no leg yet, so only the routine is left to stop. If it survived, an enemy that had been told to stop would set off a moment later. I cancel at 0.3 s of a 0.5 s delay and then run one more second, so the original start time is well past. The `onMoveStart` counter must still be 0 and x must still be 0. The counter is useful here because it would also show a leg that began and ended between two checks.

The same test then raises the delay to 10 s and calls `Move`. The header says that `Move` starts the first leg at once, and with a delay of 10 s there is no doubt about whether it waited. After 0.2 s the enemy must be moving, with one start counted and x above 0.05. I call `Move` only after the cancel, so the check does not depend on how `Move` treats a routine that is still waiting.

The third new test covers the restart after a strike. With a delay of 0.5 s, one second of game time leaves the enemy about 0.5 along its leg to 4, and the attack stops it there. The strike's clip lasts 0.8 s, so the patrol should resume 1.3 s after the blow begins. At 1.2 s the enemy must still stand exactly where it stopped, and at 1.5 s it must be walking back, with x below that place. A restart that waited a fixed 2 s would still be idle at 1.5 s. I expect the restart to go through `CheckToMove`, since that is the documented way to start after the delay.

I keep the strike as a test of its own and do not append a second blow to an existing one. A second blow would catch the enemy already close to the first point, where it could arrive and pause before the check, and `IsMoving` would then be false for an unrelated reason. A fresh enemy has about 0.5 to walk back and uses only about 0.2 of it.

The comments need to follow. The opening comment now calls 2 s the default delay, and the helper's comment explains that its delay is in place before the patrol starts. The pauses at the points are untouched, because the helper still passes `wait` through as it does today.

@@ -1,7 +1,7 @@
 /*
  * Checks the patrols that walk or fly an enemy between points, and the other properties attached
- * to an enemy: facings, typed owners and skins. A walking patrol starts by itself after a delay of
- * 2 s, skips a point it already stands on, walks a leg, and pauses before the next. A direct call
+ * to an enemy: facings, typed owners and skins. A walking patrol starts by itself after a delay, by
+ * default 2 s, skips a point it stands on, walks a leg, and pauses before the next. A direct call
  * to Move starts without that delay. Most tests use a speed of 1, so seconds of walking equal
  * units travelled and the expected positions can be read off the clock. Cancelling stops a leg
  * where it is, and a later start walks to the first point before it goes on.
@@ -34,16 +34,18 @@
 // Draws the pause of a patrol whose bound is `wait`, through a patrol's own routine.
 class PatrolTest : public Testing::EnemyKindsTest {
  protected:
-  // A baton fighter at `x` whose patrol visits `points` at 1 unit a second.
-  BatonEnemy* Patroller(float x, std::vector<float> points, int wait = 1) {
-    // The patrol is set up after the spawn but before the scene is stepped again, and its delay of
-    // 2 s leaves a test time to change the values further. The points are x values, and the vector
-    // is taken by copy because it is moved into the patrol.
+  // A baton fighter at `x` whose patrol visits `points` at 1 unit a second and waits `delay`
+  // seconds before its first leg.
+  BatonEnemy* Patroller(float x, std::vector<float> points, int wait = 1, float delay = 2.0f) {
+    // The patrol is set up after the spawn but before the scene is stepped again, so its delay is in
+    // place when it starts, and the wait leaves a test time to change the other values further. The
+    // points are x values, and the vector is taken by copy because it is moved into the patrol.
     BatonEnemy* enemy = SpawnKind<BatonEnemy>("BatonEnemy", {x, 0, 0});
     MovableProperty& patrol = *enemy->GetMovableProperty();
     patrol.movingPoints = std::move(points);
     patrol.speed = 1.0f;
     patrol.wait = wait;
+    patrol.delay = delay;
     return enemy;
   }
   static float X(const Characters::Enemy& enemy) { return enemy.transform().position().x; }
@@ -92,6 +94,24 @@
   EXPECT_GT(std::abs(Engine::Quaternion::Dot(enemy->transform().rotation(), Engine::Quaternion::Euler(0, -90, 0))),
             0.9999f);
   ASSERT_EQ(enemy->faceRotations.size(), 2u);
+}
+
+TEST_F(PatrolTest, TheFirstLegWaitsThePatrolsOwnDelay) {
+  // One delay is shorter and one longer than the default, so a patrol that always waited 2 s would
+  // start too late in the first case and too early in the second.
+  for (const float delay : {0.5f, 3.0f}) {
+    SCOPED_TRACE(delay);
+    BatonEnemy* enemy = Patroller(0, {0, 2}, 1, delay);
+    RunGameTime(delay - 0.1f);
+    EXPECT_FALSE(enemy->GetMovableProperty()->IsMoving());
+    EXPECT_FLOAT_EQ(X(*enemy), 0.0f);
+    RunGameTime(0.3f);  // 0.2 s after the delay
+    EXPECT_TRUE(enemy->GetMovableProperty()->IsMoving());
+    EXPECT_GT(X(*enemy), 0.05f);
+    EXPECT_LT(X(*enemy), 0.4f);
+    Engine::Destroy(&enemy->gameObject());
+    Step();
+  }
 }
 
 TEST_F(PatrolTest, ThePauseIsAWholeNumberOfSecondsUpToOneBelowTheBound) {
@@ -186,6 +206,26 @@
   RunGameTime(stoppedAt + 1.0f);  // at the first point, then on to the point after the last advance
   EXPECT_EQ(patrol.NextPosIndex(), 2);
   EXPECT_LT(X(*enemy), 0.0f);
+}
+
+TEST_F(PatrolTest, CancellingWithinTheDelayPreventsTheStartAndMoveIgnoresTheDelay) {
+  BatonEnemy* enemy = Patroller(0, {0, 2}, 1, 0.5f);
+  MovableProperty& patrol = *enemy->GetMovableProperty();
+  int starts = 0;
+  patrol.onMoveStart = [&] { ++starts; };
+  RunGameTime(0.3f);
+  enemy->CancelActions();
+  RunGameTime(1.0f);  // well past the moment the first leg was due
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(patrol.IsMoving());
+  EXPECT_FLOAT_EQ(X(*enemy), 0.0f);
+
+  patrol.delay = 10.0f;
+  patrol.Move();
+  RunGameTime(0.2f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(patrol.IsMoving());
+  EXPECT_GT(X(*enemy), 0.05f);
 }
 
 TEST_F(PatrolTest, PointsKeepTheHeightAndDepthOfTheFirstRun) {
@@ -225,6 +265,22 @@
   RunGameTime(0.3f);
   EXPECT_TRUE(patrol.IsMoving());
   EXPECT_LT(X(*enemy), stoppedAt) << "back to the first point";
+}
+
+TEST_F(PatrolTest, TheRestartAfterAStrikeWaitsThePatrolsOwnDelay) {
+  BatonEnemy* enemy = Patroller(0, {0, 4}, 1, 0.5f);
+  MovableProperty& patrol = *enemy->GetMovableProperty();
+  RunGameTime(1.0f);  // half a second into the leg to 4
+  ASSERT_TRUE(patrol.IsMoving());
+  enemy->Attack(nullptr);
+  const float stoppedAt = X(*enemy);
+  // The clip lasts 0.8 s, so the patrol starts again 1.3 s after the blow begins.
+  RunGameTime(0.8f + 0.4f);
+  EXPECT_FALSE(patrol.IsMoving());
+  EXPECT_FLOAT_EQ(X(*enemy), stoppedAt);
+  RunGameTime(0.3f);
+  EXPECT_TRUE(patrol.IsMoving());
+  EXPECT_LT(X(*enemy), stoppedAt);
 }
 
 TEST_F(PatrolTest, DefaultFacingsOnlyForAnOwnerWithout) {
